Several places in the i3/sway watcher code open, check and close the IPC socket by hand. A descriptor travels as a plain int with -1 for "none", and each exit has to remember its own close. The listing request also leaks its connection if an exception, such as a failed allocation, leaves it before the close. Please make it clear from the code who owns a connection at each point, and have the connection closed on every way out. What callers get back, the request order and the closing order on stop must stay the same.

The connection to the window manager is a raw int from the moment `connectTo` creates it. `connectTo` returns -1 for a path it cannot use, -1 when `::socket` fails, and -1 again after an explicit `close(fd)` when `connect` fails. Nothing in that signature says that the caller now owns something. One has to read the body, or already know the convention, to learn that a non-negative result must be closed later.

The callers then each carry their share of the convention. `ask` compares with zero, keeps the reply in a local variable so that it can call `close(fd)` afterwards, and returns the variable. `start` stores the result in `fd_` before it knows whether the connection is usable, and calls `stop()` a second time to undo that when it is not. `stop` tests `fd_`, closes it and resets it to -1. That makes three separate `close` calls, and the fallible steps in front of them all depend on control reaching the right one.

In `ask` this is more than a matter of taste. Between `connectTo` and `close(fd)` it builds a request string and calls `awaitReply`, which collects the whole reply in `bytes`. A tree can be large, since `kMaxPayload` allows 64 MiB, so an allocation in there can in principle throw `std::bad_alloc`. The exception would skip `close(fd)`, and the descriptor would stay open for the life of the process. It is an unlikely event, but the shape of the function is what permits it.

The idiom that fits is a small move-only owner whose destructor closes the descriptor. I put `OwnedFd` in the anonymous namespace next to `connectTo`, because only this source file needs it. It has a test for emptiness, `get()` for system calls that want the int, and `release()` for the one place where ownership moves elsewhere. Copying is deleted, since two owners of one descriptor would close it twice, and move assignment is deleted because nothing here needs it.

`connectTo` then returns an `OwnedFd`, and its failure branches all become `return {}`. The branch after a failed `connect` no longer needs its own `close`, because the local `connection` is destroyed on that return. On success the local is moved or elided into the result, and `release()` in the move constructor leaves the source at -1, so the descriptor is closed by its final owner alone. The socket flags, the address and the length check against `sun_path` are untouched, so the same sockets are reached as before.

In `ask` the owner lets the two early failures share one condition, and the reply can be returned directly from `awaitReply`. The deadline has to stay computed before the connection is made, because `kReplyMs` is documented as covering the request and its whole reply. I leave that line where it is. The descriptor still has to be open while `awaitReply` runs, and it is, since `connection` lives until the function returns.

`start` deserves more care, because there the descriptor outlives the function. `fd_` is an int declared in the class header, and I do not want to change the header for what is an internal cleanup. So `start` holds a local `OwnedFd` while things can still fail, and hands it to `fd_` with `release()` once both requests are sent. A failed start then simply returns false, and `fd_` keeps the -1 that the first `stop()` left in it. The second `stop()` on that path has nothing left to do, as no thread has been started yet.

The handover has to come before `thread_.start`, not after it. The lambda captures `fd = fd_`, and the watching thread may begin reading immediately, so `fd_` must already hold the descriptor. If `thread_.start` itself returns false, `fd_` stays open until the next `stop()` or the destructor. That is how it works now, and I keep it that way, because this work is about ownership and not about what a failed thread leaves behind.

In `stop` the order matters most. `thread_.stop()` must finish before the descriptor is closed, because otherwise the thread could poll a number that the kernel has already given to something else. I keep that call first and then move the value of `fd_` into a local owner through `std::exchange`, which resets the member to -1 in the same step. The close happens when that local goes out of scope. A repeated `stop()` builds an empty owner, which closes nothing.

Take a path of 200 characters as an example, which is longer than `sun_path` on Linux. Under the present lines `connectTo` returns -1, `ask` sees `fd < 0` and returns `std::nullopt`, while `start` stores -1, calls `stop()` and returns false. Under the new lines `connectTo` returns an empty `OwnedFd`, `!connection` is true in both callers, and the results are again `std::nullopt` and false. No descriptor is opened in either version.

Now suppose `::socket` yields 7 and the connection succeeds. Today an ordinary reply leads to `close(7)` and the payload is returned, but an exception out of `awaitReply` leaves 7 open. With the owner, 7 is closed in both cases, and the payload or the exception reaches the caller unchanged. In `start`, 7 passes from the local to `fd_`, the local becomes -1, and its destructor does nothing, so the watching thread keeps a live descriptor.

I considered two smaller alternatives. A try/catch in `ask` that closes and rethrows would stop the leak, but it would add yet another `close` to keep in step. A `std::unique_ptr` with a custom deleter is awkward for an int, because its pointer type has to be comparable with `nullptr`, and that needs a wrapper type anyway. Making `awaitReply` take the owner would be wrong too: it is public, and the IPC test passes it a plain descriptor from a pair. It therefore keeps its int, and `ask` passes `connection.get()`.

Existing tests should pass as they are, since return values and request order do not change. A useful test would count the process's open descriptors before and after `ask` on a socket that answers, on one that closes early and on a path where nobody listens, and expect the same count each time. For the watcher it would start, stop twice and start again, and check that the listener still gets the focused application. The exception path is harder to provoke, and there I rely on the destructor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/i3_ipc.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
-// Never blocks: a window manager too busy to take the connection is not reached.
-int connectTo(const std::filesystem::path& socket) {
+// The one owner of a descriptor: closes it when it goes out of scope, however that happens.
+// Empty (false) where there is none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // For the calls that use the descriptor; it stays owned here.
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Never blocks: a window manager too busy to take the connection is not reached, and the
+// result is empty.
+OwnedFd connectTo(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    OwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return {};
+    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0) {
+        return {};
     }
-    return fd;
+    return connection;
 }
 
 // A request is a few dozen bytes: it fits the empty socket's buffer, or the socket is no
@@ -86,14 +112,10 @@
 std::optional<std::string> ask(const std::filesystem::path& socket, std::uint32_t type,
                                const Clock& clock) {
     const std::int64_t deadlineUs = clock.nowUs() + std::int64_t{kReplyMs} * 1000;
-    const int fd = connectTo(socket);
-    if (fd < 0) return std::nullopt;
+    const OwnedFd connection = connectTo(socket);
+    if (!connection || !sendAll(connection.get(), message(type, ""))) return std::nullopt;
     std::string bytes;
-    const auto reply = sendAll(fd, message(type, ""))
-                           ? awaitReply(fd, type, bytes, clock, deadlineUs)
-                           : std::nullopt;
-    close(fd);
-    return reply;
+    return awaitReply(connection.get(), type, bytes, clock, deadlineUs);
 }
 
 }  // namespace i3ipc
@@ -104,15 +126,17 @@
 
 bool I3FrontWatcher::start(Listener listener) {
     stop();
-    fd_ = connectTo(socket_);
+    OwnedFd connection = connectTo(socket_);
     // The tree is asked on the same connection once the subscription stands: the window
     // manager answers in order, so a change before the tree is in it and one after comes as
     // an event. The answers are read by the watching thread, never waited for here.
-    if (fd_ < 0 || !sendAll(fd_, i3ipc::message(i3ipc::kSubscribe, R"(["window"])") +
-                                     i3ipc::message(i3ipc::kGetTree, ""))) {
-        stop();
+    if (!connection ||
+        !sendAll(connection.get(), i3ipc::message(i3ipc::kSubscribe, R"(["window"])") +
+                                       i3ipc::message(i3ipc::kGetTree, ""))) {
         return false;
     }
+    // The watching thread reads it from here on, so stop() is what closes it.
+    fd_ = connection.release();
     // Everything in the order it came: the last report is where the focus is.
     return thread_.start(fd_, [fd = fd_, listener, bytes = std::string()]() mutable {
         const bool open = readAvailable(fd, bytes);
@@ -132,10 +156,8 @@
 
 void I3FrontWatcher::stop() {
     thread_.stop();
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    // Closed on return, and only now: the thread that read it has ended.
+    const OwnedFd closing(std::exchange(fd_, -1));
 }
 
 std::optional<std::vector<FrontApplication>> I3FrontWatcher::openApplications() {
